The camp playthrough only builds its house after a cheat has supplied the wood, because a new camp has 20 wood and the house costs 75. Nothing in the playthrough checks what happens when the player confirms the house without that help. If the price check were lost, a camp could go into negative wood and still get its building, and this file would not notice. Please cover a new camp that tries to build the house with only its starting wood: its wood stays as it was, no building joins the camp, and the group may still build where it stands.

The playthrough walks the first group to a cell beside the cave, asserts `CanBuildHere`, and then calls `PressCheatButton(3)` before it opens the build panel. The comment there gives the reason: the house costs 75 wood and the new camp has 20. So the build step always runs with enough wood, and the playthrough never exercises the opposite case, which is the one a player meets first in a real new game.

That gap matters because spending and checking are separate operations on the hub. `SpendResources` is documented as doing no check and no clamp, so the refusal rests on whoever calls it asking `HasResources` first. If that question were dropped on the path behind `PressAcceptBuildBuilding`, a camp with 20 wood would end at -55 and still own a second building. The playthrough would stay green, since its own stock covers the price.

I want a separate test instead of a refused attempt placed before the cheat in the existing one. Pressing the build button twice in one run would make the existing checks depend on what the panel does after a refusal, for example whether it stays open or toggles shut. That is a question about the panel and not about the price. A fresh scene keeps the long playthrough on the path it takes today, and a failure in the new test points straight at the refusal.

The new test needs the group on a cell where it may build, otherwise a refusal could come from the position and say nothing about the wood. The search for that cell is a loop inside the first test, with a `site` variable and a `found` flag. Copying it would leave two versions of the same rule to keep in step, so I move it into a helper, `FreeSiteBeside`, which returns an optional point. Only the search moves. The walk and its assertions stay in the test bodies, because a fatal gtest assertion inside a helper returns from the helper alone and lets the caller carry on.

The search must pick the same cell as before. The loop skips a neighbour when it is the group's own cell, when it lies outside the grid, when it is not accessible, or when it is more than 2 steps away. The helper returns the first neighbour for which none of these holds, in the same `kAllHexDirections` order. An accessible neighbour at distance 2 is taken under both forms, and one at distance 3 is passed over under both. When no neighbour qualifies, the old flag stays false and the optional is empty, and either way the test stops at an assertion.

The new test uses seed 21 and the small map, like the playthrough, and waits the same 140 frames. The map and the starting camp should therefore be the same, and the walk should succeed within the same limit of 400 frames. It selects the group, sends it to the site and asserts `CanBuildHere`. It then asserts that the stock is below `kBuildSlotTable[0].price[1]`. That precondition is important: if the starting wood or the price ever changes so that the camp can pay, the test fails with a clear reason instead of expecting a refusal that should not happen.

After the three panel calls, the test pins three results. The wood equals the amount read just before, so 20 stays 20. The player's list of locations still has one entry, the cave. `CanBuildHere` is still true, which catches a building placed on the cell without being paid for, or a refusal that costs the group its right to build.

I have not confirmed in the panel's own code where the refusal happens: choosing the slot may already be refused, or accepting it may be. The hub's `HasResources` and the playthrough's remark about the cheat make a refusal very probable, and the checks hold in either case because they look only at the result. The file's opening comment should mention the second case, and the remark about the cheat can point to the test that goes without it.

@@ -1,8 +1,9 @@
 // A camp played through headless, the way a player builds it: the first group builds a house next
 // to the cave, the turns' settlement operations bring it up, a group is recruited from it, and the
-// top bar reads the camp's new state.
+// top bar reads the camp's new state. A camp short of wood is refused the same house.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/engine/scene_object.h"
@@ -28,6 +29,17 @@
   return label != nullptr ? label->text : std::string();
 }
 
+// The first free cell beside the cave within two steps of the group, or none.
+std::optional<HexPoint> FreeSiteBeside(HexPoint cave, HexPoint group, const MapGenerator& world) {
+  for (HexDirection d : kAllHexDirections) {
+    const HexPoint p = Neighbour(cave, d);
+    const WalkableCell* cell = world.CellAt(p);
+    if (p != group && cell != nullptr && world.IsCellAccessible(*cell) && Distance(group, p) <= 2)
+      return p;
+  }
+  return std::nullopt;
+}
+
 // One turn of the camp as the turn runs it: research first, then every building's job and the
 // farms, then the settlement of food and growth.
 void SettleOneTurn(GameManager& hub, MapGenerator& world) {
@@ -51,24 +63,15 @@
   CharacterObject& first = *world.ReturnListOfPlayerCharacterGroups().front();
   world.DoPlayerActions(first.myPoint);
   ASSERT_EQ(world.selectedCharacterGroup, &first);
-  HexPoint site{};
-  bool found = false;
-  for (HexDirection d : kAllHexDirections) {
-    const HexPoint p = Neighbour(cave.myPoint, d);
-    const WalkableCell* cell = world.CellAt(p);
-    if (p == first.myPoint || cell == nullptr || !world.IsCellAccessible(*cell) ||
-        Distance(first.myPoint, p) > 2)
-      continue;
-    site = p;
-    found = true;
-    break;
-  }
-  ASSERT_TRUE(found);
+  const std::optional<HexPoint> freeCell = FreeSiteBeside(cave.myPoint, first.myPoint, world);
+  ASSERT_TRUE(freeCell.has_value());
+  const HexPoint site = *freeCell;
   world.DoPlayerActions(site);
   ASSERT_TRUE(play.RunUntil([&] { return first.myPoint == site; }, 400));
   ASSERT_TRUE(world.CanBuildHere(first));
 
-  // Build: the house costs 75 wood; the new camp has 20, so the cheat's wood pays for it.
+  // Build: the house costs 75 wood; the new camp has 20, so the cheat's wood pays for it (the
+  // next test goes without).
   hub.PressCheatButton(3);
   const int wood = hub.currentWood;
   hub.PressBuildButton();
@@ -124,5 +127,33 @@
   EXPECT_EQ(TopBarText(hub, 6), std::to_string(world.GetTotalResearch()));
 }
 
+TEST(CampPlaythrough, ACampShortOfWoodIsRefusedTheHouse) {
+  PlayScene play(21);
+  play.StartNewGame(MapSize::Small);
+  play.AdvanceFrames(140);  // the opening fade is over
+  GameManager& hub = play.manager();
+  MapGenerator& world = play.generator();
+  ASSERT_EQ(world.listOfPlayerLocations.size(), 1u);
+
+  // The group stands where it may build, so that only the price is in the way.
+  CharacterObject& first = *world.ReturnListOfPlayerCharacterGroups().front();
+  world.DoPlayerActions(first.myPoint);
+  const std::optional<HexPoint> site =
+      FreeSiteBeside(world.listOfPlayerLocations.front()->myPoint, first.myPoint, world);
+  ASSERT_TRUE(site.has_value());
+  world.DoPlayerActions(*site);
+  ASSERT_TRUE(play.RunUntil([&] { return first.myPoint == *site; }, 400));
+  ASSERT_TRUE(world.CanBuildHere(first));
+
+  const int wood = hub.currentWood;
+  ASSERT_LT(wood, kBuildSlotTable[0].price[1]);
+  hub.PressBuildButton();
+  hub.PressBuildPanelBuilding(0);
+  hub.PressAcceptBuildBuilding();
+  EXPECT_EQ(hub.currentWood, wood);
+  EXPECT_EQ(world.listOfPlayerLocations.size(), 1u);
+  EXPECT_TRUE(world.CanBuildHere(first));
+}
+
 }  // namespace
 }  // namespace fern
